When the player moves up or down by more than 32 pixels in one step, collision with the level's tiles is unreliable. The player can pass through a floor or ceiling one tile thick, or end up inside a thicker one. The player should stop at the first solid tile in the way, whatever the vertical speed. Vertical moves of 32 pixels or less should give the same result as today.

The vertical part of scp_player_collision adds the whole of vsp to y and then tests the tilemap at the final position: bbox_bottom when vsp is positive, bbox_top otherwise, each at the left and right edges of the mask. Nothing looks at the cells in between. kCellMask clears the low five bits, so a cell is 32 pixels high, and a move longer than that can skip a complete row. Gravity probably keeps adding to vsp during a fall without a cap, which would make a long drop the usual way to reach such a speed, though that still has to be checked against the real gravity value and room heights.

Take bbox_bottom at 90, vsp at 40 and a floor that fills only the row from 96 to 127. The present test reads the row at 130, finds it empty and lets the player through. If the row from 128 to 159 is solid too, the test does hit, but it snaps the bottom edge to 127, which is inside the upper floor row. With intermediate probes the first one is at 122, it hits the row starting at 96, and the bottom edge goes to 95 in both layouts. Rising has the same flaw: a top edge going from 130 to 90 skips a ceiling row from 96 to 127, whereas a probe at 98 catches it and puts the top edge at 128.

Capping vsp would be shorter, but it would change how every long fall feels and would only hide the dependency on cell size. Splitting the whole move into small steps, object collisions included, would run those scripts several times per frame with side effects I would have to verify. Probing the tiles along the path leaves the movement alone and changes only where a tile hit is found. The snap must then use the height of the hit instead of the final edge, otherwise the thick floor case stays wrong.

The starting edges have to be read before y changes. Probes advance by one cell and the last one lands exactly on the final edge, so no row on the way is missed. For a distance of 32 or less there is a single probe at the final edge, which is the same test as now, and a vsp of 0 still tests the top edge once. I do not probe the starting position, because a player already overlapping a tile should be treated as before. Each probe goes through Solid, so the exception for points below the room still applies and a fall into a pit stays possible. The solid objects and platforms are still resolved after the tiles, at the position the tile test leaves.

Tests should pin down a 40 pixel fall onto a one-row floor and onto a two-row floor, the matching rise into a one-row ceiling, and an ordinary 10 pixel fall from 90, which ends at 95 both before and after. A fast fall through an open pit should still carry the player below the room.

@@ -47,6 +47,26 @@
     return (static_cast<int64_t>(data) & kTileIndexMask) != 0;
 }
 
+// Follows the mask's top or bottom edge on its way from `from` to `to` and stops at the first solid
+// tile under either end of the edge: true, with the height of the hit in `hit`. The probes are at most
+// one cell apart, so a fast move skips no row; a move within one cell's height is probed at `to` alone.
+bool MeetsTile(CInstance* self, const Value& map, double from, double to, double* hit) {
+    constexpr double kCellSize = 32;
+    const double left = GetReal(self, "bbox_left");
+    const double right = GetReal(self, "bbox_right");
+    double at = from;
+    bool last = false;
+    while (!last) {
+        last = !(std::fabs(to - at) > kCellSize);
+        at = last ? to : at + kCellSize * Sign(to - from);
+        if (Solid(self, map, left, at) || Solid(self, map, right, at)) {
+            *hit = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Distance from the origin to one edge of the current sprite's mask.
 double MaskOffset(CInstance* self, const char* edge, const char* origin) {
     const Value sprite = Get(self, "sprite_index");
@@ -160,19 +180,20 @@
     // out of it is no bump of the head: resolved as one, it would put the mask under the block's
     // bottom edge, into the floor the block stands on, and the player would fall out of the level.
     const bool inBlock = CallBool(self, "place_meeting", {Get(self, "x"), Get(self, "y"), obj::obj_block});
+    const double fromTop = GetReal(self, "bbox_top");
+    const double fromBottom = GetReal(self, "bbox_bottom");
     Add(self, "y", GetReal(self, "vsp"));
     const double topOff = MaskOffset(self, "sprite_get_bbox_top", "sprite_get_yoffset");
     const double bottomOff = MaskOffset(self, "sprite_get_bbox_bottom", "sprite_get_yoffset");
+    double hit = 0;
     if (Greater(GetReal(self, "vsp"), 0)) {
-        const double bottom = GetReal(self, "bbox_bottom");
-        if (Solid(self, map, GetReal(self, "bbox_left"), bottom) || Solid(self, map, GetReal(self, "bbox_right"), bottom)) {
-            Set(self, "y", static_cast<double>((Whole(self, "bbox_bottom") & kCellMask) - 1) - bottomOff);
+        if (MeetsTile(self, map, fromBottom, GetReal(self, "bbox_bottom"), &hit)) {
+            Set(self, "y", static_cast<double>((static_cast<int64_t>(hit) & kCellMask) - 1) - bottomOff);
             Set(self, "vsp", 0);
         }
     } else {
-        const double top = GetReal(self, "bbox_top");
-        if (Solid(self, map, GetReal(self, "bbox_left"), top) || Solid(self, map, GetReal(self, "bbox_right"), top)) {
-            Set(self, "y", static_cast<double>((Whole(self, "bbox_top") + 32) & kCellMask) - topOff);
+        if (MeetsTile(self, map, fromTop, GetReal(self, "bbox_top"), &hit)) {
+            Set(self, "y", static_cast<double>((static_cast<int64_t>(hit) + 32) & kCellMask) - topOff);
             Set(self, "vsp", 0);
         }
     }
